Building the in-game display hides two setup mistakes. If it is built without a parent, or under a parent that belongs to no canvas, it simply never appears, and the log says nothing. The low-health warning takes its blinking image from whichever child comes first, so a change to the banner's children can stop the blink or blink the wrong image, again silently.

Please have both problems reported in the log, with messages that name the object concerned. A banner whose background image can't be found should still be usable, just without blinking. A correctly built display should behave as it does today and log nothing new.

`BuildPanelInGame` has two assumptions that it never checks. The first is that `parent` lies in a canvas. It goes straight into `ShellUi::FullScreen`, and the panel is then built on whatever comes back. The second is that the first child of the warning banner carries the image that has to blink. `GetChild(0)` is followed by `GetComponent<engine::Image>()`, and the result is stored in `_img` without a look at whether it is null.

The second assumption is held up only by a comment in `Banner` saying that the back must stay the first child. If somebody places a border image before the back, `GetChild(0)` returns the border, and the border blinks. If the first child has no `Image`, `_img` becomes null. `AnimRedWarning` documents that it then uses its own image, but `Banner` puts the image on a child rather than on the banner's own node. The blink is therefore lost, and no message points to the cause.

I want to find the back by its name instead of its position. `Transform::Find` looks up a direct child by name, and one constant, `kBannerBack`, can serve both the `Box` call in `Banner` and the lookup, so the two can't drift apart. Keeping `GetChild(0)` and only checking for null would miss the border case, because the border is a valid `Image` and would pass the check. For the banner as it is now, both lookups arrive at the same `Image`, since the first child is the one named `Back`.

When the lookup fails, I log an error and leave `AnimRedWarning` off the banner. Adding it with a null image would only hand the problem to a component that has nothing to blink. Without it the banner object still exists and is still stored in `panel->_warning`, so the player gets a steady warning. Throwing would be out of proportion, because it would cost the whole display for the sake of one effect. The message tells a missing child from a child without an `Image`, because the two call for different repairs.

For the canvas, `RectTransform::canvas()` returns the nearest canvas at or above an element, or null outside any canvas, so I can ask the new root directly. That one question covers a null parent as well as a parent outside every canvas. I make this a warning and not an error, because the parent may still be moved under a canvas before play starts. Building carries on in either case, so a caller still gets its `PanelInGameParts`. The scene builder passes its canvas here, so I expect it to see no new message.

Take a parent object called `Holder` that is under no canvas. At present the display is built and the log stays empty. With the check, the log gets the warning "PanelInGame: built under 'Holder', which is in no canvas, so it will not be drawn", provided that the root takes the name given to `FullScreen`, as it should. With a null parent the text says "built without a parent" instead. For the banner, suppose the back were renamed at its creation only: the new code would log "Banner 'Warning': no child 'Back', so it will not blink".

The rest stays small. `engine/core/Log.h` should be included directly, since this code now calls `Log` itself. The comment about the first child stops being true and has to speak of the name instead. `TutFight` also comes from `Banner` but doesn't blink, so it needs no lookup.

A test can use `LogCapture` to build once under a canvas and expect neither message, with `_img` on the warning's `AnimRedWarning` equal to the `Image` of the child `Back`. Building under a plain `RectTransform` should give one warning that contains the parent's name, and the returned panel should not be null. The failed image lookup can't be triggered through `BuildPanelInGame` while `Banner` creates the back itself, so that branch guards against later changes to the banner and has to be checked by reading.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "engine/core/Log.h"
 #include "engine/ui/Image.h"
 #include "game/core/panels/UIMove.h"
 #include "game/minigames/game06_runandslap/BoosterMoreHpIngame.h"
@@ -56,12 +57,39 @@
     return box;
 }
 
+// Reports a display built where nothing draws it. A warning only, since the parent may still be put
+// under a canvas before play starts.
+void WarnIfOutsideCanvas(const engine::RectTransform* root, const engine::Component* parent) {
+    if (root->canvas()) return;
+    if (parent)
+        engine::Log::Warning(root->name(), ": built under '", parent->name(),
+                             "', which is in no canvas, so it will not be drawn");
+    else
+        engine::Log::Warning(root->name(),
+                             ": built without a parent and in no canvas, so it will not be drawn");
+}
+
+// The name of a banner's background, shared by Banner and BlinkBack.
+constexpr const char* kBannerBack = "Back";
+
+// Makes the background of a banner blink. Without its image the banner is left steady: the blinking
+// component would fall back to an image on the banner's own object, which has none.
+void BlinkBack(engine::GameObject* banner) {
+    const engine::Transform* back = banner->transform()->Find(kBannerBack);
+    auto* image = back ? back->GetComponent<engine::Image>() : nullptr;
+    if (!image) {
+        engine::Log::Error("Banner '", banner->name(), "': ", back ? "no Image on child '" : "no child '",
+                           kBannerBack, "', so it will not blink");
+        return;
+    }
+    banner->AddComponent<AnimRedWarning>()->_img = image;
+}
+
 engine::GameObject* Banner(const std::string& name, engine::RectTransform* root, float y,
                            const std::string& text, Color back) {
     auto* node = ShellUi::Node(name, root, ShellUi::kCenter, {0, y}, {760, 120});
-    // The back must stay the first child: BuildPanelInGame finds the warning's image with
-    // GetChild(0).
-    ShellUi::Box("Back", node, ShellUi::kCenter, {0, 0}, {760, 120}, back)->raycastTarget = false;
+    // BlinkBack finds the back by its name, so its place among the children is free.
+    ShellUi::Box(kBannerBack, node, ShellUi::kCenter, {0, 0}, {760, 120}, back)->raycastTarget = false;
     auto* label =
         ShellUi::Label("Text", node, text, 56, ShellUi::kWhite, ShellUi::kCenter, {0, 2}, {720, 110});
     // Text too long for the 720 by 110 label shrinks from 56 down to 30 at the least.
@@ -78,6 +106,7 @@
     ShellUi::RegisterSprites();
     PanelInGameParts parts;
     auto* root = ShellUi::FullScreen("PanelInGame", parent);
+    WarnIfOutsideCanvas(root, parent);
     auto* panel = root->gameObject()->AddComponent<PanelInGame>();
     parts.panel = panel;
 
@@ -93,8 +122,7 @@
     panel->_tmpEnemyName = enemyName;
 
     auto* warning = Banner("Warning", root, 640, "LOW HEALTH! GRAB CANDY", kRed);
-    warning->AddComponent<AnimRedWarning>()->_img =
-        warning->transform()->GetChild(0)->gameObject()->GetComponent<engine::Image>();
+    BlinkBack(warning);
     panel->_warning = warning;
     panel->_tutFight = Banner("TutFight", root, -380, "TAP FAST TO SLAP!", ShellUi::kBlue);
 
